Some user-perceived characters are cut apart or lose glyphs that a loaded font has. A style or script change between a letter and its mark puts them in separate items, so the mark cannot attach. When no font covers a whole character, it goes to the first font, even if a later one has its base.

Within one bidi level, such a character should stay in one item, and a neutral base should take its mark's script. A partly covered character should use the font that has its base and most of the rest, in the real bold face where that face matches the regular one. Other text should itemize as before.

Itemize cuts a paragraph wherever the bidi level, script or style of the next code point differs from the one that opened the stretch. That loop compares scripts[end] and styleOf[end] at every index and never looks at graphemeStart. The function does use graphemeStart, but only later, when it picks fonts one character at a time. So the first cut can fall inside a user-perceived character, and nothing afterwards joins the halves again.

The simplest case is "e" followed by U+0301, where only the accent is bold. With styleOf equal to 0 and 1, the loop stops at end = 1 and gives the items [0,1) and [1,2). Each item is meant to be shaped in one go, so the accent reaches the shaper without its letter and cannot be positioned on it. Rich text can easily produce this, because a tag may stand between any two code points.

The fix is to let style and script end a stretch only where graphemeStart[end] is true. In the example graphemeStart[1] is false, so the loop runs on and gives one item [0,2) with style 0. The character takes the style of its first code point, which is the sensible owner because the base comes first. The alternative is to rewrite styleOf so that marks copy their base, but that array belongs to the caller and arrives as a const pointer.

I leave the bidi level out of this rule, so a level change still cuts anywhere. An item carries a single level, and display order depends on levels, so an item that mixed two levels would tell the caller something false about its second half. A character whose code points have different levels is rare, for instance a left-to-right spacing mark typed after an Arabic letter. It therefore stays split, and the comment at the loop should say that this is deliberate.

Script needs more than the cut rule, because the script of the first code point is not always the right one. ResolveScripts lets marks whose script is HB_SCRIPT_INHERITED copy the code point before them. A mark with a script of its own, such as a Devanagari vowel sign, just keeps that script. If its base is a dotted circle, which is neutral, the circle is left undecided and later joins the text before it.

Take "a", a space, U+25CC and U+093F, all at level 0. Today the first loop decides Latin for index 0 and Devanagari for index 3, and the space and the circle then become Latin from the text before them. The cut falls between the circle and its vowel sign. With the grapheme rule alone, the circle and the sign would share an item, but that item would be Latin, and a Latin item would not give the sign its Devanagari treatment.

So the first loop of ResolveScripts should settle a mark and its base together. If the code point before the mark already has a script, the mark takes it, exactly as inherited marks do. If that code point is still HB_SCRIPT_INVALID, the mark's script goes back to the base and to any inherited code points in between, such as a joiner. In the example, indices 2 and 3 both become Devanagari while the space at index 1 stays Latin, so the items are [0,2) and [2,4).

A control or format character in front of a mark is not a base, since a character does not extend across it. IgnorableForCoverage already recognises these, so the mark keeps its script to itself in that case. Recognising a mark takes the general category from HarfBuzz, which this file already queries for the coverage test. A mark at index 0 has nothing before it, so it must be excluded before anything reads mark - 1.

The second half of the problem is font choice. PickEntry wants an entry whose regular face covers the whole range and returns -1 otherwise. When the range is one character and the result is -1, emit gives it to chain[0].regularFace. Suppose entry 0 is a Latin font without Devanagari, and entry 1 has U+0915 but lacks a rare mark typed after it. Today both code points go to entry 0 and both are missing, although entry 1 could draw the letter.

When PickEntry fails for one character, I want a second search that looks for the closest entry. An entry qualifies only if its regular face has the first code point that needs a glyph, because a mark drawn over a missing base is no use to the reader. Among those entries, the one with the most code points wins, and a tie goes to the earlier entry, so chain order remains the priority. In the example entry 1 scores 1 and entry 0 scores 0, so the letter appears and only the mark is missing. If no entry has the base, the result stays -1 and the first font takes the character as it does now.

I keep this search out of PickEntry itself, because PickEntry is also called for the whole stretch. There a result of -1 is what sends Itemize to the choice per character, and a partial match would let one font claim text that its neighbours in the chain could draw in full. Splitting a character between two fonts is no better, since it would bring back the detached marks that the first half of the work removes.

Bold needs care because partly covered characters can now merge with neighbours on the same entry. Today emit uses the bold face only when Covers says that it has every code point of the piece. With that test, one missing mark would turn an otherwise fully covered bold word into synthetic bold. The right question is whether the bold face has every glyph that the regular face has. For a fully covered piece this gives the same answer as Covers, and for a partly covered one it avoids blaming the bold face for a gap that both faces share.

Callers will notice the difference only in these cases. TextShaper.cpp passes the scripts from ResolveScripts straight into Itemize, so both halves reach it together, and no signature changes. There can be fewer items than before, and an item's style may now differ from styleOf at a mark inside it. Whether other code reads styleOf per code point for colour or size still has to be checked.

Tests should pin the accent example as one item with the base's style, and a style change at a true character start as two items. The dotted circle example should give Devanagari at indices 2 and 3, and a level change inside a character should still cut. For fonts, a chain whose second entry alone has the base should select that entry, a tie should select the earlier one, and a base that no entry has should still land on the first font. A bold piece with a glyph that both faces lack should use the bold face without synthetic bold.

@@ -1,9 +1,11 @@
 /*
  * Cuts a paragraph into stretches that share bidi level, script, style and font. ResolveBidi comes
  * first, because ResolveScripts compares its levels and Itemize splits on them; Itemize then needs
- * both results, indexed by the same code points. Font choice comes last: one font for the whole
- * stretch if the chain has one, else one per grapheme. Items come out in text order, not display
- * order, and cover the paragraph without gaps.
+ * both results, indexed by the same code points. Style and script cut only where a grapheme
+ * starts, so that a mark stays with its base; a level change cuts anywhere. Font choice comes
+ * last: one font for the whole stretch if the chain has one, else one per grapheme. A grapheme that
+ * no font has in full goes to the font that has its base and the most of the rest. Items come out
+ * in text order, not display order, and cover the paragraph without gaps.
  */
 #include "engine/ui/text/detail/Itemize.h"
 
@@ -36,6 +38,35 @@
     if (b.baseDirection != FRIBIDI_PAR_RTL) b.baseDirection = FRIBIDI_PAR_LTR;
     return b;
 }
+
+namespace {
+
+bool IsMark(hb_unicode_funcs_t* ufuncs, char32_t c) {
+    const auto category = hb_unicode_general_category(ufuncs, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Gives a mark that has a script of its own, such as a Devanagari vowel sign, and its base one
+// common script. `mark` must be greater than 0 and already hold its own script.
+void ShareScriptWithBase(hb_unicode_funcs_t* ufuncs, const char32_t* text, int mark,
+                         std::vector<hb_script_t>& scripts) {
+    // A base with a script decides for the mark, as it does for inherited marks.
+    if (scripts[mark - 1] != HB_SCRIPT_INVALID) {
+        scripts[mark] = scripts[mark - 1];
+        return;
+    }
+    // A neutral base, such as a dotted circle, takes the script of the mark instead. Joiners and
+    // inherited marks between the two are undecided as well and go along with it.
+    int base = mark - 1;
+    while (base > 0 && hb_unicode_script(ufuncs, text[base]) == HB_SCRIPT_INHERITED) --base;
+    // A control or format character is no base; the mark then keeps its script to itself.
+    if (IgnorableForCoverage(text[base])) return;
+    for (int i = base; i < mark; ++i) scripts[i] = scripts[mark];
+}
+
+}  // namespace
 
 std::vector<hb_script_t> ResolveScripts(const char32_t* text, int length,
                                         const std::vector<FriBidiLevel>& levels) {
@@ -50,6 +81,7 @@
             scripts[i] = scripts[i - 1];  // a combining mark belongs to its base
         } else if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
             scripts[i] = s;
+            if (i > 0 && IsMark(ufuncs, text[i])) ShareScriptWithBase(ufuncs, text, i, scripts);
         }
     }
     // Neutral stretches (spaces, punctuation, digits) join the text before them when they
@@ -113,6 +145,43 @@
     return -1;
 }
 
+// For a grapheme [start, end) that no entry covers: the entry whose regular face has the base (the
+// first code point that needs a glyph) and the most code points overall. The earlier entry wins a
+// tie. -1 if no entry has the base.
+int PickClosestEntry(const FontCollection& fonts, const char32_t* text, int start, int end) {
+    const auto& chain = fonts.Chain();
+    int best = -1, bestCount = 0;
+    for (size_t e = 0; e < chain.size(); ++e) {
+        int count = 0;
+        for (int i = start; i < end; ++i) {
+            if (IgnorableForCoverage(text[i])) continue;
+            if (fonts.HasGlyph(chain[e].regularFace, text[i])) {
+                ++count;
+            } else if (count == 0) {
+                break;  // lacks the base: marks alone are no use
+            }
+        }
+        if (count > bestCount) {
+            best = static_cast<int>(e);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Whether `face` has every glyph for [start, end) that `reference` has. Code points that both
+// lack do not count against `face`.
+bool CoversAsMuchAs(const FontCollection& fonts, int face, int reference, const char32_t* text,
+                    int start, int end) {
+    for (int i = start; i < end; ++i) {
+        if (!IgnorableForCoverage(text[i]) && fonts.HasGlyph(reference, text[i]) &&
+            !fonts.HasGlyph(face, text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Item> Itemize(const char32_t* text, int length, const Bidi& bidi,
@@ -127,17 +196,19 @@
         item.start = start;
         item.end = end;
         const bool bold = styles[item.style].bold;
-        // When no entry covers the piece, the first font's regular face still takes it, so bold
-        // has to be synthesised; face is -1 only when the chain is empty.
+        // When no entry has even the base of a grapheme, the first font's regular face still takes
+        // it, so bold has to be synthesised; face is -1 only when the chain is empty.
         if (entry < 0 || chain.empty()) {
             item.face = chain.empty() ? -1 : chain[0].regularFace;
             item.syntheticBold = bold;
         } else {
             const FontChainEntry& e = chain[entry];
-            // The bold face may lack glyphs the regular one has, so it must cover the piece
-            // itself; otherwise the regular face is used with synthetic bold.
+            // The bold face may lack glyphs the regular one has; then the regular face is used
+            // with synthetic bold. The piece may hold a grapheme that the entry has only in part,
+            // and a glyph missing from both faces is no reason to give up the bold one.
             const bool useBoldFace =
-                bold && e.boldFace >= 0 && Covers(fonts, e.boldFace, text, start, end);
+                bold && e.boldFace >= 0 &&
+                CoversAsMuchAs(fonts, e.boldFace, e.regularFace, text, start, end);
             item.face = useBoldFace ? e.boldFace : e.regularFace;
             item.syntheticBold = bold && !useBoldFace;
         }
@@ -150,9 +221,13 @@
         base.level = bidi.levels[start];
         base.script = scripts[start];
         base.style = styleOf[start];
+        // A style or script change inside a grapheme, such as a tag between a letter and its
+        // accent, does not cut: the grapheme keeps the style and script of its first code point.
+        // A level change always cuts, because an item has one level and display order rests on it.
         int end = start + 1;
-        while (end < length && bidi.levels[end] == base.level && scripts[end] == base.script &&
-               styleOf[end] == base.style) {
+        while (end < length && bidi.levels[end] == base.level &&
+               (!graphemeStart[end] ||
+                (scripts[end] == base.script && styleOf[end] == base.style))) {
             ++end;
         }
         const int whole = PickEntry(fonts, text, start, end);
@@ -162,13 +237,15 @@
             // No single font has it all: choose per user-perceived character and merge
             // neighbours that landed on the same font.
             int pieceStart = start, pieceEntry = -2;
-            // The initial -2 matches no PickEntry result, not even -1, and g equals pieceStart on
-            // the first pass, so no empty piece is emitted.
+            // The initial -2 matches no picked entry, not even -1, and g equals pieceStart on the
+            // first pass, so no empty piece is emitted.
             int g = start;
             while (g < end) {
                 int gEnd = g + 1;
                 while (gEnd < end && !graphemeStart[gEnd]) ++gEnd;
-                const int entry = PickEntry(fonts, text, g, gEnd);
+                int entry = PickEntry(fonts, text, g, gEnd);
+                // Better a base without its mark than a whole grapheme of missing glyphs.
+                if (entry < 0) entry = PickClosestEntry(fonts, text, g, gEnd);
                 // If entry 0 has a, b and c and entry 1 has X, abXc becomes [0,2) on 0, [2,3) on 1
                 // and [3,4) on 0, the last from the emit after the loop.
                 if (entry != pieceEntry && g > pieceStart) {
